The frame test for the shares window and the chat window only goes one way. It zooms and then minimises the window, and ends by calling close() on the widget. Nothing checks that a minimised window can be brought back, that a zoomed window keeps its zoom across a minimise, or that undoing the zoom returns it to its earlier size. The frame's close action is checked as offered, but the window manager is not asked to close the window. Cover these steps for both windows, and check the window manager's own record of the state alongside the widget's.

The body of minimiseAndZoom sends two requests. It asks for _NET_WM_STATE with action 1 and both maximise atoms and waits for isMaximized(), then sends WM_CHANGE_STATE with 3 and waits for isMinimized(). After that it calls window->close() and ends. So the test shows that a window can enter these states, but says nothing about leaving them. For a user, a window that minimises and does not come back is worse than one without the button.

The close action has a similar gap. The test requires _NET_WM_ACTION_CLOSE among the allowed actions, yet it closes the window through the widget. That call does not involve the window manager, so the path from the frame's close button to the widget goes untested. Asking the window manager with _NET_CLOSE_WINDOW covers it: the window manager should then deliver its delete request to the application, as it does for the button.

I keep one walk through a single window per row instead of splitting the steps into several test functions. Separate functions would have to open the same window again after closing it, and would then also depend on how Instance() behaves after a close. That is a different subject. The steps also build on each other, because bringing back a zoomed window only means something once the window is zoomed.

The order is therefore: minimise at the window's own size and bring it back, zoom, minimise while zoomed and bring it back, undo the zoom, and close. The present zoom and minimise checks both stay in this sequence, and the minimise of a zoomed window still happens. The plain minimise at the start separates two cases: a window that comes back unzoomed because it was unzoomed, and one that has to remember its zoom.

For the return from minimised I send _NET_ACTIVE_WINDOW, which is what a task bar sends when the user picks the window. Calling showNormal() on the widget is the obvious alternative, but it starts from the application's side and would also clear the zoom, which is exactly what one of the new checks is about. The message carries a source indication of 2, which EWMH gives to pagers acting for the user. With source 1 or 0 a window manager may apply its focus-stealing rules and merely flag the window, so 2 is the dependable choice.

The existing Ask helper already takes a message type and up to three data words, so each new request fits it without any change to how the event is built. I put small named functions on top of it, because a bare 3 or 1 at a call site says little. AskToZoom takes a flag and sends action 1 to add the two maximise states or action 0 to remove them. An explicit add or remove is better here than a toggle, since a toggle could hide a wrong starting state.

The widget's flags are only half of the picture, since isMinimized() and isMaximized() report what Qt believes. I also read what the window manager keeps on the X window. KeptWmState returns the first word of WM_STATE, which the ICCCM defines as 1 for normal and 3 for iconic. ZoomedDirections counts how many of the two maximise atoms stand in _NET_WM_STATE, so a window left zoomed in one direction gives 1 and fails with a readable number.

Take the "Available Shares" row. Under the present lines, its window becomes maximised, then minimised, and the test passes at that point even if the window could not be brought back. Under the new lines, the first minimise must give KeptWmState 3 and the return must give 1 with isMaximized() false. After the zoom ZoomedDirections must be 2, and it must still be 2 once the window has been minimised again and brought back.

The size check works in the same way. Suppose the window is 480 by 300 when ownSize is taken. Under the present lines nothing looks at the size at all. Under the new lines, after the zoom is undone, ZoomedDirections must be 0 and window->size() must return to 480 by 300. I take ownSize after the window has been exposed and its allowed actions have been announced, so the window manager has probably finished any fitting of its own by then.

Timing needs care, because all of this is asynchronous. The state words, the widget's flags and the resize can arrive as separate events, so the checks wait for their values within kWindowSystemWait. The one immediate check after the first return is !window->isMaximized(), which can stand without a wait because nothing has asked for a zoom yet. Once the window manager has been asked to close the window, the widget may be hidden or already deleted. The test therefore holds it in a QPointer and accepts either outcome, which needs the QPointer header.

There are limits I accept. The test does not compare the position after the zoom is undone, since frame margins make pos() a less certain measure than the size. It also does not require a particular zoomed size, because that depends on the screen and on the theme of the window manager. The return to ownSize is the part the user relies on, and it is independent of both.

The comments need to keep up. The heading comment says that minimise and zoom take effect, and it should now also mention the way back and the close. The comment above Ask describes only the iconify and maximise requests, so it has to name the activate and close requests as well. A failure in any step should then point to one request and one state, on a named row, which is what makes a longer walk like this still easy to read.

@@ -1,6 +1,7 @@
 // The shares window and the chat window under a real window manager (openbox on a private X display): the
 // windows ask for the minimise and zoom buttons, the frame offers them, and the window manager's minimise
-// and zoom, as those buttons ask for them, take effect.
+// and zoom, as those buttons ask for them, take effect and can be undone: a minimised window comes back as it
+// was, a zoomed one goes back to its own size. The window manager's close closes the window.
 
 #include "VmTestSharingHost.h"
 #include "sharing/ChatWindow.h"
@@ -11,6 +12,8 @@
 #include "support/VmX11TestTools.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QSize>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +38,24 @@
     return Property(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM);
 }
 
-// What the frame's buttons send the window manager: the ICCCM request to iconify, and the EWMH request to
-// maximise in both directions.
+// The ICCCM's window states, as WM_STATE holds them and WM_CHANGE_STATE asks for them.
+constexpr quint32 kIcccmNormal = 1, kIcccmIconic = 3;
+
+// The state the window manager itself keeps for the window, whatever the widget believes; 0 for none.
+quint32 KeptWmState(QWidget* window) {
+    return Property(window, "WM_STATE", Atom("WM_STATE")).value(0);
+}
+
+// In how many directions the window manager keeps the window zoomed: 2 for a zoomed window, 0 for one at its
+// own size.
+int ZoomedDirections(QWidget* window) {
+    const QList<quint32> states = Property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return int(states.contains(Atom("_NET_WM_STATE_MAXIMIZED_HORZ"))) +
+           int(states.contains(Atom("_NET_WM_STATE_MAXIMIZED_VERT")));
+}
+
+// Sends the window manager a request about the window, as the frame's buttons and a task bar do: the ICCCM
+// request to iconify, and the EWMH requests to maximise, to activate and to close.
 void Ask(QWidget* window, const char* type, quint32 first, quint32 second = 0, quint32 third = 0) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -51,6 +70,29 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(Connection());
+}
+
+// The EWMH's source indication of a pager or task bar: the window manager takes the request as the user's
+// own, and does not hold it back as it may an application's.
+constexpr quint32 kPagerSource = 2;
+
+void AskToMinimise(QWidget* window) {
+    Ask(window, "WM_CHANGE_STATE", kIcccmIconic);
+}
+
+// Brings a minimised window back, as a task bar does when the user picks it.
+void AskToBringBack(QWidget* window) {
+    Ask(window, "_NET_ACTIVE_WINDOW", kPagerSource, XCB_CURRENT_TIME);
+}
+
+// Zooms the window in both directions (the EWMH's action 1, add), or undoes that (its action 0, remove).
+void AskToZoom(QWidget* window, bool on) {
+    Ask(window, "_NET_WM_STATE", on ? 1 : 0, Atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+        Atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+}
+
+void AskToClose(QWidget* window) {
+    Ask(window, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, kPagerSource);
 }
 
 } // namespace
@@ -107,12 +149,37 @@
     QVERIFY(actions.contains(Atom("_NET_WM_ACTION_MAXIMIZE_VERT")));
     QVERIFY(actions.contains(Atom("_NET_WM_ACTION_CLOSE")));
 
-    Ask(window, "_NET_WM_STATE", 1, Atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
-        Atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+    // Minimised at its own size, the window comes back unzoomed.
+    const QSize ownSize = window->size();
+    AskToMinimise(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), VmTestSupport::kWindowSystemWait);
+    QTRY_COMPARE_WITH_TIMEOUT(KeptWmState(window), kIcccmIconic, VmTestSupport::kWindowSystemWait);
+    AskToBringBack(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), VmTestSupport::kWindowSystemWait);
+    QTRY_COMPARE_WITH_TIMEOUT(KeptWmState(window), kIcccmNormal, VmTestSupport::kWindowSystemWait);
+    QVERIFY(!window->isMaximized());
+
+    // Minimised while zoomed, it comes back zoomed.
+    AskToZoom(window, true);
     QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), VmTestSupport::kWindowSystemWait);
-    Ask(window, "WM_CHANGE_STATE", 3); // IconicState
+    QTRY_COMPARE_WITH_TIMEOUT(ZoomedDirections(window), 2, VmTestSupport::kWindowSystemWait);
+    AskToMinimise(window);
     QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), VmTestSupport::kWindowSystemWait);
-    window->close();
+    AskToBringBack(window);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), VmTestSupport::kWindowSystemWait);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMaximized(), VmTestSupport::kWindowSystemWait);
+    QTRY_COMPARE_WITH_TIMEOUT(ZoomedDirections(window), 2, VmTestSupport::kWindowSystemWait);
+
+    // The zoom undone, it has the size it had before.
+    AskToZoom(window, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), VmTestSupport::kWindowSystemWait);
+    QTRY_COMPARE_WITH_TIMEOUT(ZoomedDirections(window), 0, VmTestSupport::kWindowSystemWait);
+    QTRY_COMPARE_WITH_TIMEOUT(window->size(), ownSize, VmTestSupport::kWindowSystemWait);
+
+    // Closed by the window manager, the window is hidden or gone altogether.
+    const QPointer<QWidget> closing(window);
+    AskToClose(window);
+    QTRY_VERIFY_WITH_TIMEOUT(closing.isNull() || !closing->isVisible(), VmTestSupport::kWindowSystemWait);
 }
 
 VORL_TEST_MAIN(TestSharingWindowFrames)
